The tests of the Jacobian inversion stay with compact matrices of order 2, and the singular ones all fail in column 2. The spring families invert 3 x 3 maps, so a mistake in a later pivot step, a row exchange or the leading dimensions could go unnoticed. Please cover order 3, both regular and singular, with the reported column checked for each of the three columns. Also cover storage with leading dimensions larger than the order, a Q4 face whose Jacobian has a zero diagonal, and a degenerate Q4 face whose kernel call must name the element and the integration point.

The loop over singular matrices calls invertJacobian with order 2 and with 2 for both leading dimensions, and it expects the return value 2 for its two inputs, {1, 0, 0, 0} and {1, 2, 2, 4}. In both, the first column has a usable pivot and the second has none. A routine that returned its order on any failure would satisfy this loop. The header promises the first column without a non-zero pivot candidate, so the value has to be pinned for other columns too.

Order 3 matters because the spring blocks have dimension 3 and go through the same inversion. At order 2 there is at most one row exchange, and no column lies between the first and the last. At order 3 the elimination has to clear entries above and below a middle pivot, and exchanges can follow one another. I therefore want a separate table for order 3 with known inverses. Multiplying RC by CR and comparing with the identity would be an alternative, but explicit entries show directly which position is wrong.

I choose matrices whose arithmetic is exact in binary, so DET can be compared with EXPECT_EQ. The triangular case is {2, 0, 0, 0, 4, 0, 1, 0, 0.5} in column-major order. Its inverse is {0.5, 0, 0, 0, 0.25, 0, -1, 0, 2} and its determinant is 4. The entry -1 belongs at CR(1,3), and a transposed result would put it at CR(3,1), so this case catches a mix-up of rows and columns. The cyclic case does the same for a permutation, because its inverse is its transpose and differs from the matrix itself.

The third regular case has rows (1, 1, 0), (1, 1, 1) and (0, 1, 1). Eliminating the first column turns the second diagonal entry into zero, so an exchange is needed that the input does not reveal at first sight. The signed determinant is -1, while invertJacobian returns the absolute value, so the expected DET is 1. For the singular inputs I use a zero first column, a second column that is twice the first, and a zero last row. They must return 1, 2 and 3. The dependent column is (2, 4, 8) against (1, 2, 4), so the elimination leaves exact zeros, not rounding residue that might pass as a pivot.

The leading dimensions need their own test, because equal values for the order and both strides hide any confusion between them. I store the matrix {3, 1, 1, 2} in the first two rows of three, with 99 as padding, and let CR occupy the first two rows of four. The inverse has the entries 0.4, -0.2, -0.2 and 0.6, and DET is 5. CR starts filled with -7, and the padding rows must still hold -7 afterwards, so a write outside the n rows fails the comparison.

For the transform, the 2 x 1 rectangle in Y4 is convenient because its Jacobian is diag(1, 0.5), but it never asks for a row exchange. Turning the same rectangle by a quarter maps each point (x, y) to (-y, x). The coordinate map is linear in the node coordinates, so RC becomes {0, 1, -0.5, 0} and CR becomes {0, -2, 1, 0}, while DET remains 0.5. I check this at the same four points as the unturned rectangle and with the same tolerances, since the difference quotients carry the same kind of rounding.

A kernel call should also be tied to the diagnostic. With four nodes on the line y = 0, the second row of the Jacobian is zero at every point, so the run must stop at integration point 1. I pass element number 3 through q4Loads and match "element 3" and "integration point 1". The kernel runs its init for element number 1, so I call initFaceElementQ4 first, otherwise the test would depend on what ran before it. I leave the keyword out of the pattern, because its Q4 value still has to be checked in the family's source.

These are additional expectations about existing behaviour, so the element code does not need to change. The expected columns and the untouched padding rest on the documented contract of invertJacobian and on the meaning of a leading dimension. If one of these checks fails, the contract and the routine probably disagree, and the routine deserves a look before the expectation does.

@@ -38,6 +38,44 @@
     double det = -7.0;
     EXPECT_EQ(invertJacobian(2, RC.data(), 2, CR.data(), 2, det), 2);
   }
+}
+
+TEST(JacobianInversion, ThreeByThreeTable) {
+  struct Regular {
+    const char* name;
+    Vec RC, CR;
+    double det;
+  };
+  const Regular regular[] = {
+      {"triangular", {2, 0, 0, 0, 4, 0, 1, 0, 0.5}, {0.5, 0, 0, 0, 0.25, 0, -1, 0, 2}, 4.0},
+      {"rows in cyclic order", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1.0},
+      {"second pivot vanishes on the way", {1, 1, 0, 1, 1, 1, 0, 1, 1}, {0, 1, -1, 1, -1, 1, -1, 1, 0}, 1.0},
+  };
+  for (const Regular& c : regular) {
+    SCOPED_TRACE(c.name);
+    Vec CR(9, -7.0);
+    double det = -7.0;
+    ASSERT_EQ(invertJacobian(3, c.RC.data(), 3, CR.data(), 3, det), 0);
+    EXPECT_VEC_NEAR(CR, c.CR, 1e-15);
+    EXPECT_EQ(det, c.det);
+  }
+  // Singular: zero first column, second column twice the first, zero last row.
+  const Vec singular[] = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 2, 4, 2, 4, 8, 0, 0, 1}, {1, 0, 0, 0, 2, 0, 1, 2, 0}};
+  for (int column = 1; column <= 3; ++column) {
+    Vec CR(9, -7.0);
+    double det = -7.0;
+    EXPECT_EQ(invertJacobian(3, singular[column - 1].data(), 3, CR.data(), 3, det), column);
+  }
+}
+
+TEST(JacobianInversion, LeadingDimensionsBeyondTheOrder) {
+  // RC in the first two rows of three, CR in the first two rows of four.
+  const double RC[6] = {3, 1, 99, 1, 2, 99};
+  Vec CR(8, -7.0);
+  double det = -7.0;
+  ASSERT_EQ(invertJacobian(2, RC, 3, CR.data(), 4, det), 0);
+  EXPECT_VEC_NEAR(CR, (Vec{0.4, -0.2, -7, -7, -0.2, 0.6, -7, -7}), 1e-15);
+  EXPECT_EQ(det, 5.0);
 }
 
 TEST(JacobianInversionDeathTest, SingularMapEndsWithTheIndexDiagnostic) {
@@ -54,6 +92,8 @@
 TEST(FamilyTransform, FaceAndSpringJacobians) {
   // A 2 x 1 rectangle as a Q4 face: RC = diag(1, 0.5), DET a quarter of the area.
   const double Y4[8] = {0, 0, 2, 0, 2, 1, 0, 1};
+  // The same rectangle turned by a quarter: the diagonal of RC is zero.
+  const double Y4Turned[8] = {0, 0, 0, 2, -1, 2, -1, 0};
   initFaceElementQ4();
   const FaceQ4Block& q4 = faceQ4Family();
   for (int g = 0; g < 4; ++g) {
@@ -66,6 +106,10 @@
     double PT2[2], RC2[4], CR2[4], det2;
     transformCoordinatesQ4(-5, 2, 2, q4.REFC + 2 * g, PT2, Y4, RC2, CR2, det2);
     EXPECT_TRUE(sameBits(det, det2));
+    transformCoordinatesQ4(4, 2, 2, q4.REFC + 2 * g, PT, Y4Turned, RC, CR, det);
+    EXPECT_VEC_NEAR(Vec(RC, RC + 4), (Vec{0, 1, -0.5, 0}), 1e-14);
+    EXPECT_VEC_NEAR(Vec(CR, CR + 4), (Vec{0, -2, 1, 0}), 1e-13);
+    EXPECT_NEAR(det, 0.5, 1e-14);
   }
   // A T3 face of area 1: DET = 2 at each node point.
   const double Y3[6] = {0, 0, 2, 0, 0, 1};
@@ -133,6 +177,14 @@
   return F;
 }
 
+TEST(JacobianInversionDeathTest, KernelNamesTheElementAndThePoint) {
+  // Every node on one line: the map is singular at the first point already.
+  const double line[8] = {0, 0, 1, 0, 2, 0, 3, 0};
+  initFaceElementQ4();
+  EXPECT_EXIT(q4Loads(line, 3), ::testing::ExitedWithCode(408 & 0xFF),
+              "error 408.*element 3: .*singular at integration point 1");
+}
+
 TEST(FirstElementProtocol, OnlyTheFirstElementTabulates) {
   const double A[8] = {0, 0, 2, 0, 2.5, 1, 0.2, 1.4}, B[8] = {0, 0, 1, 0, 1.3, 0.9, -0.1, 0.7};
   q4Loads(A, 1);
